The source tests check an archive that opens only for the fact that it opens. Nothing checks what it then lists, how it answers lookups, or whether its members read back correctly, although an import depends on all of that. Please add coverage that puts the same questions to a folder and to an archive holding the same files: listing, lookups in another case, direct children, whole and piecewise reads, and the size limit. Also cover the recorded checksum, a stable fingerprint on reopening an archive, and reads that stop once the context is cancelled after opening.

The case table in ArchiveRefusals reduces every open result to one string through CodeOf, and CodeOf returns "ok" as soon as the result holds a value. That suits a refusal, where the code and the detail are the whole outcome. For an archive that is accepted it says very little, because the Source behind the result is dropped without a single question being put to it.

Two rows of the table end in "ok": "same twice" and "backslashes". The second one packs a member named maps\world\level.dat. Today the check compares "ok" with "ok" and is satisfied. It would be just as satisfied if the opened source listed no files, or if it kept the backslashes in the listed path, and either would break an import later on.

The interface promises more than that. SourceEntry::rel is documented as using "/" separators, lookups work in folded form, and Source answers through Files, Find, Under, IsDir and Children whatever its kind. File data comes through Open or ReadSmall. A folder source and an archive source are meant to be interchangeable for the caller, so the most useful test states exactly that and asks both the same things.

I therefore lay one small tree down twice, once with WriteFile and once with ZipBuilder, from a single list of paths and contents. The alternative is a separate archive test with its own expectations, modelled on the folder test. I decide against it because the two lists of expectations could drift apart, and a difference between the kinds is precisely what I want to catch. With one loop over both sources, every expectation is written once.

The table rows still deserve their own improvement, since they cover odd inputs that the shared tree does not contain. I give Case an optional path, holds, that must be found in an accepted archive. For "backslashes" it is maps/world/level.dat. The new check finds the entry, expects size 1 because the content is "x", and expects no backslash in rel. Refused rows leave holds empty and stop after the existing comparison.

For "same twice" the archive carries World/level.dat and world/level.dat, both with the content "a". The interface does not say which spelling is kept, or whether both entries stay in the list. I do not want the test to decide that, so it only requires that world/level.dat is found and has size 1. A default initializer on holds lets the refused rows stay exactly as they are.

The tree itself is chosen with care. World and World2 share a prefix, so Under("WORLD") has to return two files and not three. The names use capitals, which means that asking for WORLD only works if the lookup folds its argument, while the returned rel has to keep the spelling from the source. A readme.txt at the top gives Children("") one file to report beside the two folders.

The archive also gets an explicit member for the World folder, as many packing tools write one. Opening is documented to list files, so this member must not turn up in Files. The folder on disk has the same folder by necessity, and the expected list of four paths is therefore the same for both. I compare sorted lists, because the interface makes no promise about the order.

For reading I want to go through Open and not only through ReadSmall, since larger files are probably copied through a reader. A small helper, ReadAll, asks for at most chunk bytes at a time. With "123456789" and a chunk of 4, no single read can deliver the whole file, so several reads have to join up correctly. A reader that kept returning the first four bytes would produce twelve characters and fail the comparison.

The interface does not spell out how a reader signals the end of the data, so ReadAll does not rest on it. It stops when it has the listed size, and it also stops at a read that gives zero bytes. A truncated member then shows up as a wrong string instead of a test that never finishes. Errors come back as "error:" and the message, which follows the way CodeOf folds failures into text.

ReadSmall is documented to refuse a file beyond the limit with "文件太大". For each file I use its own size as the limit, which must pass, and one byte less, which must fail. For "R0" that means 2 succeeds and 1 is refused. I assert that the result is an error before reading its message, so a regression gives a clean failure and no invalid access.

Some facts do differ between the kinds, and those I pin separately. Kind is "folder" or "zip", and zip_index is -1 for folder files and a member index for an archive. The content "123456789" has another use here: its CRC-32 is the well-known check value 0xCBF43926, so the recorded crc can be checked against a constant. I leave the folder's crc alone, because the interface does not say what it holds there.

Fingerprint on an archive only gets the check that reopening the same file gives the same value. I do not go further and rewrite a member to expect a different fingerprint. Which fields enter the fingerprint is not documented, and the time stored in an archive is coarse, so such a check could depend on timing.

Cancellation before an open already has a check, but the reader is documented to ask the source's context on every read. The second new test opens the source and a reader, reads one byte successfully, requests the stop and expects the next read to fail. The successful first read shows that the stop is the cause. Find must still return the same entry afterwards, because lookups are answered from memory. Fd fits in here too: it is a real descriptor for a folder file and -1 for an archive member. The opening comment of the file has to mention these two tests as well.

@@ -3,10 +3,13 @@
  * OpenFolder, and checks what is listed and which code and detail a refusal carries. CodeOf
  * flattens an open result to one string, so that a table row or a one-line check can state the
  * expected outcome. The folder test keeps one opened source and puts its lookups, size limit and
- * fingerprint to it, then reopens the tree to see what changes. The last test covers the free
- * helpers that work on bytes, sizes and paths.
+ * fingerprint to it, then reopens the tree to see what changes. Two further tests put the same
+ * lookups, reads and cancellation to a folder and to an archive of the same files. The last test
+ * covers the free helpers that work on bytes, sizes and paths.
  */
 #include "worldimport/source.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -28,12 +31,39 @@
   return se ? se->code + "|" + se->detail : "plain:" + r.error().message;
 }
 
+// The entries' paths as the source spells them, sorted, so that a check does not rest on the order
+// of the listing.
+std::vector<std::string> RelsOf(std::span<const SourceEntry> entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(e.rel);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The entry's bytes as its reader gives them, at most `chunk` at a time, or "error:" and the
+// message. Stops at the listed size or at a read that gives nothing, so that a short file shows as
+// a wrong result and does not hang the test.
+std::string ReadAll(const Source& s, const SourceEntry& e, size_t chunk) {
+  auto r = s.Open(e);
+  if (!r) return "error:" + r.error().message;
+  std::string out;
+  std::string buf(chunk, '\0');
+  while (static_cast<int64_t>(out.size()) < e.size) {
+    auto n = (*r)->Read(buf.data(), buf.size());
+    if (!n) return "error:" + n.error().message;
+    if (*n == 0) break;
+    out.append(buf, 0, *n);
+  }
+  return out;
+}
+
 TEST(Source, ArchiveRefusals) {
   TempDir t;
   struct Case {
     std::string name;
     ZipBuilder zip;
     std::string want;  // code|detail
+    std::string holds = {};  // a path that an accepted archive must list
   };
   // Two names that differ only in case are refused when their contents differ ("a" and "b") but
   // accepted when both hold "a". The backslash case opens because the separators are not a reason
@@ -47,17 +77,26 @@
        "bad-path|\"a/CON/b\"：「CON」在 Windows 上不能当名字"},
       {"case differs", ZipBuilder().File("World/level.dat", "a").File("world/level.dat", "b"),
        "case-collision|World/level.dat / world/level.dat"},
-      {"same twice", ZipBuilder().File("World/level.dat", "a").File("world/level.dat", "a"), "ok"},
+      {"same twice", ZipBuilder().File("World/level.dat", "a").File("world/level.dat", "a"), "ok",
+       "world/level.dat"},
       {"file and folder", ZipBuilder().File("data", "a").File("data/x.dat", "b"),
        "file-dir-conflict|data"},
       {"link", ZipBuilder().Symlink("world/l", "/etc"), "special-entry|world/l"},
-      {"backslashes", ZipBuilder().File("maps\\world\\level.dat", "x"), "ok"},
+      {"backslashes", ZipBuilder().File("maps\\world\\level.dat", "x"), "ok",
+       "maps/world/level.dat"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::path p = c.zip.Write(t / (c.name + ".zip"));
     auto src = OpenZip(qv::Context(), p);
     EXPECT_EQ(CodeOf(src), c.want);
+    if (c.holds.empty()) continue;
+    ASSERT_TRUE(src);
+    const SourceEntry* found = (*src)->Find(c.holds);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->size, 1);
+    // Listed paths use "/" whatever the archive was packed with.
+    EXPECT_EQ(found->rel.find('\\'), std::string::npos);
   }
   // Encrypted members refuse the whole archive, as "archive" kind.
   fs::path enc = t / "enc.zip";
@@ -151,6 +190,94 @@
   EXPECT_FALSE(SourceErrOf(c.error()));
 }
 
+TEST(Source, ArchiveAnswersLikeFolder) {
+  TempDir t;
+  const std::vector<std::pair<std::string, std::string>> tree = {
+      {"World/Level.dat", "123456789"},
+      {"World/region/r.0.0.mca", "R0"},
+      {"World2/Level.dat", "L2"},
+      {"readme.txt", "hello"},
+  };
+  ZipBuilder zip;
+  zip.Dir("World");  // a folder member is not a file and must not be listed as one
+  for (const auto& [rel, data] : tree) {
+    WriteFile(t / "src" / rel, data);
+    zip.File(rel, data);
+  }
+  fs::path archive = zip.Write(t / "src.zip");
+  auto folder = OpenFolder(qv::Context(), t / "src");
+  ASSERT_TRUE(folder) << folder.error().message;
+  auto packed = OpenZip(qv::Context(), archive);
+  ASSERT_TRUE(packed) << packed.error().message;
+  EXPECT_EQ((*folder)->Kind(), "folder");
+  EXPECT_EQ((*packed)->Kind(), "zip");
+
+  const std::vector<std::string> all = {"World/Level.dat", "World/region/r.0.0.mca",
+                                        "World2/Level.dat", "readme.txt"};
+  const std::vector<std::string> world = {"World/Level.dat", "World/region/r.0.0.mca"};
+  const std::vector<std::string> top = {"World", "World2"};
+  for (const Source* s : {folder->get(), packed->get()}) {
+    SCOPED_TRACE(s->Kind());
+    EXPECT_EQ(RelsOf(s->Files()), all);
+    EXPECT_EQ(RelsOf(s->Under("")), all);
+    EXPECT_EQ(RelsOf(s->Under("WORLD")), world);  // not World2
+    EXPECT_TRUE(s->IsDir("world/REGION"));
+    EXPECT_FALSE(s->IsDir("world/level.dat"));
+    EXPECT_EQ(s->Find("world/region"), nullptr);  // a folder, not a file
+    auto [files, dirs] = s->Children("");
+    std::sort(dirs.begin(), dirs.end());
+    EXPECT_EQ(files, std::vector<std::string>{"readme.txt"});
+    EXPECT_EQ(dirs, top);
+    for (const auto& [rel, data] : tree) {
+      SCOPED_TRACE(rel);
+      const SourceEntry* e = s->Find(rel);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->size, static_cast<int64_t>(data.size()));
+      EXPECT_EQ(e->zip_index >= 0, s->Kind() == "zip");
+      // Four bytes at a time, so that the longer files need several reads.
+      EXPECT_EQ(ReadAll(*s, *e, 4), data);
+      auto whole = s->ReadSmall(*e, e->size);
+      ASSERT_TRUE(whole) << whole.error().message;
+      EXPECT_EQ(*whole, data);
+      auto over = s->ReadSmall(*e, e->size - 1);
+      ASSERT_FALSE(over);
+      EXPECT_EQ(over.error().message, "文件太大");
+    }
+  }
+  // The published check value of CRC-32 for the input "123456789".
+  EXPECT_EQ((*packed)->Find("World/Level.dat")->crc, 0xCBF43926u);
+  auto again = OpenZip(qv::Context(), archive);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(Fingerprint((*again)->Files()), Fingerprint((*packed)->Files()));
+}
+
+TEST(Source, ReadsStopWithContext) {
+  TempDir t;
+  WriteFile(t / "src" / "level.dat", "level");
+  fs::path archive = ZipBuilder().File("level.dat", "level").Write(t / "src.zip");
+  for (bool zipped : {false, true}) {
+    SCOPED_TRACE(zipped ? "zip" : "folder");
+    std::stop_source stop;
+    qv::Context ctx(stop.get_token());
+    auto src = zipped ? OpenZip(ctx, archive) : OpenFolder(ctx, t / "src");
+    ASSERT_TRUE(src) << src.error().message;
+    const SourceEntry* e = (*src)->Find("level.dat");
+    ASSERT_NE(e, nullptr);
+    auto reader = (*src)->Open(*e);
+    ASSERT_TRUE(reader) << reader.error().message;
+    EXPECT_EQ((*reader)->Fd() >= 0, !zipped);
+    // One read succeeds first, so the stop alone explains the failure of the next.
+    char c = 0;
+    auto first = (*reader)->Read(&c, 1);
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(c, 'l');
+    stop.request_stop();
+    EXPECT_FALSE((*reader)->Read(&c, 1));
+    // Lookups come from memory and still answer.
+    EXPECT_EQ((*src)->Find("level.dat"), e);
+  }
+}
+
 TEST(Source, SniffAndHelpers) {
   TempDir t;
   struct Case {
